When a driver library is refused, the error does not help with two mistakes in its lookup function. If the author forgets `extern "C"` on a global `arvex_driver_operation` taking an `unsigned` or `int` ordinal, the message only says that the library does not export that name, although the source plainly defines it. If the lookup returns null for every operation, the message is just a long list of names. In both cases the error should keep its present text and then state the actual mistake. Such libraries must still be refused, and other refusals keep their wording.

`loadDriverLibrary` resolves one symbol, `ARVEX_DRIVER_LOOKUP_SYMBOL`, and if that gives null it reports that the library does not export it. The statement is correct but misleading for the most likely slip. Driver libraries are often written in C++, and a lookup function defined there without `extern "C"` is exported under a mangled name. The author sees `arvex_driver_operation` in the source and reads an error that says it is missing.

`fillDriverTable` has a similar weakness. It collects each operation for which the lookup returns null and joins the names into one message. That works well when two operations are absent. When the lookup returns null for everything, for example because its `switch` was never filled in, the message becomes a list of 36 names, and the reader has to compare it with the interface header to discover that nothing was provided at all.

I want both refusals to name the mistake and otherwise stay as they are. The header promises that `error` names every missing operation, so I keep the full list in the second case and put the explanation after it. The first case also keeps its sentence and gains a second clause. Anyone who searches for the existing wording still finds it, and a message for a partly filled lookup does not change.

For the linkage case, I could accept the mangled symbol and carry on, since the function behind it would probably work. I decide against that. The driver interface defines one exported C symbol, and accepting compiler-specific names would quietly widen that interface in a way that depends on which compiler built the driver. Looking for the mangled names only after the C symbol has failed, and only to word the error, leaves the interface alone.

The mangled name depends on the compiler family. Under the Itanium C++ ABI, which GCC and Clang use, it is `_Z`, the length of the name, the name itself and a parameter code: `j` for `unsigned`, `i` for `int`. Microsoft's scheme puts the name between `?` and `@@YA`, then encodes the `void *` result and the parameter, and the pointer code differs between 32-bit and 64-bit builds. A library must match the process that loads it, so `sizeof(void *)` in this program picks the right form. I test `_MSC_VER` rather than the operating system, because MinGW follows the Itanium rules on Windows. I include `int` because it is an easy variation on the documented `unsigned` parameter, and the advice is the same for both.

Take a library built with GCC that defines `void *arvex_driver_operation(unsigned ordinal)` without `extern "C"`. It exports `_Z22arvex_driver_operationj`. Today, for the path `/opt/drv.so`, the error reads "driver library /opt/drv.so does not export arvex_driver_operation". With the change the same text continues with "; it has a C++ function of that name, which must be declared extern "C"". A library with neither the C symbol nor one of these mangled names still gets the first sentence alone. The extra resolving has to happen before `library.unload()`, and it is needed only when the caller passed an `error` string, so it belongs inside that condition.

For the null lookup I need the number of operations to compare with `missing.size()`. Writing 36 by hand would go stale as soon as an operation is added, so I derive the count from `ARVEX_DRIVER_OPERATIONS`, the same list that fills the table. A lookup that returns null for all 36 then produces the present list followed by "; the lookup function returns null for every operation". A lookup that leaves out two operations has a `missing.size()` of 2, which differs from 36, so its message is exactly what it is today. Both lookups still make the function return false before the table is assigned.

No declaration changes, and neither do the return values, so callers such as the driver choice code need no adjustment. The only difference they can notice is the longer error text in these two cases. The helpers that build and look up the mangled names have no use outside this source, so the unnamed namespace is the right place for them.

A test for the null case is simple: pass a lookup that always returns null and check that the error contains both an operation name with its ordinal and the closing explanation. The existing kind of test with two operations left out should also check that the explanation is absent. The linkage case needs a small C++ test library without `extern "C"`, checked for the `extern "C"` advice, and ideally a second library with no lookup function at all, to pin down that its message gains nothing. Both variants should also confirm that loading returns false.

@@ -2,7 +2,9 @@
 // the table every server uses.
 #include "drivertable.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 #include <mutex>
@@ -14,10 +16,42 @@
 DriverTable activeTable;
 bool activeSet = false;
 
+// The names under which the lookup function is exported when it is declared
+// without extern "C", for an `unsigned` and for an `int` ordinal.
+QList<QByteArray> cppLookupSymbols()
+{
+    const QByteArray name(ARVEX_DRIVER_LOOKUP_SYMBOL);
+    QList<QByteArray> symbols;
+#ifdef _MSC_VER
+    // The void * result is coded differently in 32-bit and 64-bit libraries.
+    const QByteArray head = "?" + name + "@@YA" + (sizeof(void *) == 8 ? "PEAX" : "PAX");
+    symbols << head + "I@Z" << head + "H@Z";
+#else
+    // Itanium C++ ABI: the length of the name, the name, the parameter.
+    const QByteArray head = "_Z" + QByteArray::number(name.size()) + name;
+    symbols << head + "j" << head + "i";
+#endif
+    return symbols;
+}
+
+// Whether the loaded library has the lookup function with C++ linkage. Only
+// for the error message: such a library is refused all the same.
+bool exportsCppLookup(QLibrary &library)
+{
+    for (const QByteArray &symbol : cppLookupSymbols()) {
+        if (library.resolve(symbol.constData()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fillDriverTable(ArvexDriverOperationLookup lookup, DriverTable *table, QString *error)
 {
+#define ARVEX_COUNT(ordinal, name, type) +1
+    const int operationCount = 0 ARVEX_DRIVER_OPERATIONS(ARVEX_COUNT);
+#undef ARVEX_COUNT
     DriverTable filled;
     QStringList missing;
 #define ARVEX_FILL(ordinal, name, type)                                                      \
@@ -28,9 +62,12 @@
     ARVEX_DRIVER_OPERATIONS(ARVEX_FILL)
 #undef ARVEX_FILL
     if (!missing.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("driver is missing operation%1: %2")
                          .arg(missing.size() > 1 ? "s" : "", missing.join(QStringLiteral(", ")));
+            if (missing.size() == operationCount)
+                *error += QStringLiteral("; the lookup function returns null for every operation");
+        }
         return false;
     }
     *table = filled;
@@ -50,9 +87,13 @@
     auto lookup = reinterpret_cast<ArvexDriverOperationLookup>(
         library.resolve(ARVEX_DRIVER_LOOKUP_SYMBOL));
     if (!lookup) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("driver library %1 does not export %2")
                          .arg(path, QLatin1String(ARVEX_DRIVER_LOOKUP_SYMBOL));
+            if (exportsCppLookup(library))
+                *error += QStringLiteral("; it has a C++ function of that name, "
+                                         "which must be declared extern \"C\"");
+        }
         library.unload();
         return false;
     }
